The admin menu test passes an inert button (`debug_infos`, `push_ping`, `get_stats`) as long as the menu is the settled scene after the tap. A button that shows the scene again or opens a popup with text would pass too, and the buttons are pressed only offline. The test should catch both effects, and should also press the buttons while logged in online.

The present loop presses each of the three keys, advances 300 ms and expects `a.settled(AdminHome::kName)`. That shows where the app ends up, not that nothing happened on the way. `gotoScene` on the current scene hides and shows it again, so a button that does this still leaves the menu current with no transition running. A popup does not change the current scene either, so `settled` cannot notice it.

I compare `engine::composer().history` before and after each press, because it records the lifecycle events the scene check misses. I compare the whole vector rather than its size: the contents also tell two histories of equal length apart, and a failure then names the extra events. For popups, `popupText()` already gives the text on screen, or an empty string when no popup is active. A popup without text would still go unnoticed, but a debug or statistics popup would probably carry some.

Take a `get_stats` that goes to `scenes.admin.home` again. Under the present lines `settled` is true and the loop passes; under the new lines the history gains hide and show events and the comparison fails. Take a `push_ping` that opens a popup saying "pong". The present lines pass again, while the new ones compare "pong" with "" and fail. A button that really does nothing gives an equal history and an empty text, so it passes as before.

The same presses are needed in two tests, so they move into one helper that takes the app. In the online test I call it right after `logins` and `catalogs` are read and before "back" is pressed. The existing equality checks on the "startup" and "catalog" counts then cover the inert buttons as well, with no new counters. I leave the total number of requests alone, since background traffic could probably change it. An `ASSERT_TRUE` inside the helper leaves only the helper, but the test still fails, and the key in each message says which button is at fault.

@@ -17,6 +17,19 @@
 using scenes::admin::AdminHome;
 
 AdminHome* admin() { return dynamic_cast<AdminHome*>(engine::composer().find(AdminHome::kName)); }
+
+// The buttons without an action: taken, and nothing happens.
+void pressInertButtons(ParentsApp& a) {
+    for (const char* key : {"debug_infos", "push_ping", "get_stats"}) {
+        // Going to the menu again would leave it settled too; only the history tells.
+        const auto before = engine::composer().history;
+        ASSERT_TRUE(a.press(std::string("adminMenu_") + key)) << key;
+        a.h->advance(300);
+        EXPECT_TRUE(a.settled(AdminHome::kName)) << key;
+        EXPECT_EQ(engine::composer().history, before) << key;
+        EXPECT_EQ(a.popupText(), "") << key;
+    }
+}
 
 // The editors are another area's scenes: stand-ins that note their params,
 // put back as they were at the end.
@@ -79,12 +92,7 @@
     EXPECT_NEAR((cb.yMin + cb.yMax) / 2, engine::display::contentHeight() / 2, 0.01);
     EXPECT_NEAR((cb.xMin + cb.xMax) / 2, engine::display::contentWidth() / 2, 0.01);
 
-    // Taken, and nothing happens.
-    for (const char* key : {"debug_infos", "push_ping", "get_stats"}) {
-        ASSERT_TRUE(a.press(std::string("adminMenu_") + key));
-        a.h->advance(300);
-        EXPECT_TRUE(a.settled(AdminHome::kName)) << key;
-    }
+    pressInertButtons(a);
     EXPECT_TRUE(editors.opened.empty());
 
     ASSERT_TRUE(a.press("adminMenu_start_letter_reader"));
@@ -115,6 +123,8 @@
     ASSERT_TRUE(a.open(AdminHome::kName));
     // Read after the start and its login, so a later difference comes from the presses alone.
     size_t logins = server.requestCount("startup"), catalogs = server.requestCount("catalog");
+    // Before "back", so that the counts checked below cover these presses too.
+    pressInertButtons(a);
     ASSERT_TRUE(a.press("adminMenu_back"));
     EXPECT_TRUE(a.settled(kHome)) << "at once";
     EXPECT_EQ(server.requestCount("startup"), logins);
